The checksum benchmarks report a throughput even when the digest they time is wrong or was never produced. The CRC-32 and SHA-256 cases for DataUtils, and the streamed CRC case, discard their results, and the OpenSSL case ignores whether its digest call succeeded. A broken or failing digest can therefore look like a very fast one, and the comparison with the peer libraries means nothing. A DataUtils or streamed result that differs from zlib's or OpenSSL's, or a failed OpenSSL digest, should end that case with an error. Case names and the bytes being digested should stay as they are.

The timed loops pass their results to benchmark::DoNotOptimize and then forget them. That stops the compiler from dropping the work, but it says nothing about whether the work was right. After the loop, each case calls SetBytesProcessed with the iteration count times state.range(0), so the rate assumes that every byte was digested correctly. If DataUtils::Crc32 skipped part of its input, for example, the case would print a better rate than a correct implementation.

The OpenSSL case has a more direct form of the same fault. EVP_Digest returns 1 on success and 0 on failure, and the loop ignores that value. Suppose the call returns 0 at once. Today the loop hands an array that may never have been filled to DoNotOptimize, repeats this for all iterations, and reports a huge number of bytes per second. With the return value tested, the first such call reaches SkipWithError and the function returns, so the case shows an error and no rate. The ranged-for loop does not stop by itself after SkipWithError, so the explicit return is necessary.

For the DataUtils cases the natural reference is the peer library that the file already uses. I prefer this to hard-coded expected values, which would have to be worked out for each size and replaced whenever a size or the generated data changed. A check that the result is merely non-zero would be too weak, because a CRC over half of the buffer is also non-zero.

The comparison with zlib needs one adjustment. DataUtils::Crc32 and Crc32Stream::Value both report 1 when the CRC itself comes out as 0, because they reserve 0 for "no data". If the raw crc32_z result is 0, DataUtils correctly gives 1, and a plain comparison would call that a mismatch. The reference therefore turns 0 into 1 first. That rule holds only for non-empty data, where a benchmark of throughput has to be anyway, and I state the condition in the comment. It also means that a DataUtils result of 0 can never match, so it always ends in an error.

SHA-256 needs a conversion too, since DataUtils::Sha256 returns 64 lower-case hex digits while EVP_Digest writes raw bytes. A small helper formats the digest the same way, two digits for each byte, so that a byte 0x0a becomes "0a". If the reference digest itself fails, the helper returns an empty string. That cannot equal 64 digits, so the case still ends in an error and does not pass unchecked.

I compare after the loop, using the value from the last iteration, so the value checked is one that was actually timed. Checking before the loop would leave the loops untouched, but the streamed case would then need its whole feeding loop twice or moved into a separate function. The cost of my choice is one assignment per iteration: an integer for the CRC cases and a string move for SHA-256. Both should be negligible beside digesting the buffer. The reference digests run outside the timed loop and do not enter the rate.

One iteration is enough to compare, because the DataUtils operations are stateless and the streamed case builds a new Crc32Stream for each pass over the same bytes. For 1 MiB that means 16 updates, and the value after the last one must equal zlib's CRC of the whole buffer. If a piece were lost at a join, the case would now almost certainly report an error, where today it reports a rate. The comment about DoNotOptimize calls the result otherwise unused, which stops being true, so it has to change as well.

A normal run should still show a rate for every case, because Digests.h promises the same values from the streamed and one-shot forms, and DataUtils documents its CRC as zlib's. To confirm the checks themselves, it is worth temporarily altering one reference value and seeing that only the affected cases end in an error. The file also needs the string header, because it now names std::string directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "lite/data/utils/DataUtils.h"
@@ -33,25 +34,36 @@
     return data;
 }
 
+// zlib's CRC-32 of non-empty data as DataUtils reports it: a CRC of 0 becomes 1, since DataUtils
+// keeps 0 for "no data".
+std::uint32_t zlibCrc32(const std::vector<std::uint8_t>& data) {
+    const auto crc = static_cast<std::uint32_t>(crc32_z(0L, data.data(), data.size()));
+    return crc == 0 ? 1u : crc;
+}
+
 void Crc32_DataUtils(benchmark::State& state) {
     const auto data = buffer(state.range(0));
-    // The buffer is built before the loop, so only the checksum is timed; DoNotOptimize keeps the
-    // otherwise unused result from being dropped.
-    for (auto _ : state) benchmark::DoNotOptimize(DataUtils::Crc32(data, 0, -1));
+    // The buffer is built before the loop, so only the checksum is timed; DoNotOptimize keeps every
+    // pass from being dropped, although the check after the loop reads only the last result.
+    std::uint32_t crc = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(crc = DataUtils::Crc32(data, 0, -1));
+    if (crc != zlibCrc32(data)) state.SkipWithError("DataUtils::Crc32 differs from zlib");
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void Crc32_Stream(benchmark::State& state) {
     const auto data = buffer(state.range(0));
     const std::span<const std::uint8_t> bytes(data);
+    std::uint32_t value = 0;
     for (auto _ : state) {
         Tech::Vesk::Utils::Crc32Stream crc;
         // A fresh checksum object per iteration keeps one pass from continuing the last. The min
         // shortens the final piece when the size is no multiple of 65536; 1 MiB divides evenly
         // into 16 updates.
         for (std::size_t at = 0; at < bytes.size(); at += 65536) crc.Update(bytes.subspan(at, std::min<std::size_t>(65536, bytes.size() - at)));
-        benchmark::DoNotOptimize(crc.Value());
+        benchmark::DoNotOptimize(value = crc.Value());
     }
+    if (value != zlibCrc32(data)) state.SkipWithError("Crc32Stream differs from zlib");
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -62,9 +74,26 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// OpenSSL's SHA-256 of the data in DataUtils' form, lower-case hex digits; empty when the digest
+// fails, which no DataUtils result equals.
+std::string opensslSha256(const std::vector<std::uint8_t>& data) {
+    constexpr char hex[] = "0123456789abcdef";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1) return {};
+    std::string text;
+    for (unsigned int i = 0; i < length; ++i) {
+        text += hex[digest[i] >> 4];
+        text += hex[digest[i] & 15];
+    }
+    return text;
+}
+
 void Sha256_DataUtils(benchmark::State& state) {
     const auto data = buffer(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(DataUtils::Sha256(data));
+    std::string digest;
+    for (auto _ : state) benchmark::DoNotOptimize(digest = DataUtils::Sha256(data));
+    if (digest != opensslSha256(data)) state.SkipWithError("DataUtils::Sha256 differs from OpenSSL");
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -75,7 +104,11 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     for (auto _ : state) {
-        EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr);
+        // A failed call returns early and would otherwise pass for a very fast digest.
+        if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+            state.SkipWithError("EVP_Digest failed");
+            return;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
